The window sizes journey checks that the settings panel folds away in LCR mode at 1024 x 700. It does not check that the panel comes back by itself when the window grows again. Its check of the user's choice comes only after the window returns to its earlier size, where the panel may be showing anyway. The journey should prove that the panel follows the window until the user chooses, and that both SHOW SETTINGS and HIDE SETTINGS then hold at a small and at a large window size. It should also take a screenshot of the returned panel.

In LCR mode the journey shrinks the main window to 1024 x 700, waits until the plot is at least MAIN_LEAST_PLOT_HEIGHT high and reads "SHOW SETTINGS" from the settings button. After a screenshot it clicks that button, resizes the window back to `was` and expects "HIDE SETTINGS", with the message that the user's choice did not hold. The order of those last steps is the weak point.

The rule in app/main_mode.h is that main_settings_hidden follows the user's choice once there is one. Until then it hides the panel in LCR mode while the plot beside the shown panel would be too low. The final check can therefore pass for the wrong reason. If `was` leaves room for a 200 pixel plot beside the panel, the automatic rule shows the panel there too, and the button reads "HIDE SETTINGS" even if the program forgot the click at once. The choice only means something at a size where the automatic rule would decide the opposite.

The automatic rule itself is only half covered. The journey sees the panel fold but never sees it return without a click. A program that folded the panel once and left it folded would pass, because the click on SHOW SETTINGS brings it back before the window grows. That half has to be tested before the first click, since any use of the button ends the automatic behaviour.

I want two fixed sizes, not `was`, because the size of a first start depends on the screen the journey runs on and may itself be small. The small one stays 1024 x 700. For the large one I take 1600 x 1200, which gives the window 500 more pixels of height. The journey already expects the view to take the whole of the window's growth, so that should leave the plot well over 200 pixels beside the panel. Like the existing resizes, this one goes through resize_main, which also confirms that the window took the size.

Before any choice, the window goes from 1024 x 700 to 1600 x 1200, where the button must read "HIDE SETTINGS" and the plot must still have its least height. It then goes back to 1024 x 700, where the button must read "SHOW SETTINGS" again. After that I click SHOW SETTINGS and check the button at once, then at 1600 x 1200 and again at 1024 x 700. Next I do the same with HIDE SETTINGS. Each choice thus meets a size where the automatic rule disagrees: the small window for the shown panel, the large one for the hidden panel.

Take a program that loses the choice after SHOW SETTINGS. Under the present lines the window goes straight to `was`, and with a roomy `was` the button reads "HIDE SETTINGS", so the journey passes. Under the new lines the return to 1024 x 700 makes such a program fold the panel, the button reads "SHOW SETTINGS", and the check fails. For a lost HIDE SETTINGS, the step to 1600 x 1200 shows the panel again and fails in the same way. The present lines never click HIDE SETTINGS here.

Timing needs some care. A wait for a text that is already there succeeds immediately, so it could miss a fold that the resize has only posted. I therefore call settle() before each wait, so that everything the last action posted has run before the button is read. The wait still allows for a change that takes a little longer.

The steps after this one probably rely on the panel being shown, and the last existing check expects it. I therefore keep the final click on SHOW SETTINGS, the return to `was` and the closing expectation as they are. The earlier checks at 1024 x 700 stay too, including the logarithmic axis and the readable texts. The comments that describe the folding need to mention the automatic return and both choices.

@@ -1,7 +1,8 @@
 // The program on the screen it is given: every view's chart grows with the
 // main window and stays readable; at 1024 x 700 the settings panel folds
-// away by itself so that the LCR plot keeps its least height, until the user
-// shows it again. Run on a larger screen (Qt's offscreen platform
+// away by itself so that the LCR plot keeps its least height, and comes back
+// when the window grows, until the user shows or hides it: that choice then
+// holds at every size. Run on a larger screen (Qt's offscreen platform
 // takes one from a file: "offscreen:configfile=screen.json"), its
 // screenshots show each view at the size a first start gives it there.
 
@@ -17,6 +18,9 @@
 constexpr int LCR_LEFT_QUANTITY = 14803;
 const char* const LCR_LEFT_LOG = "14807";
 const char* const SETTINGS_BUTTON = "12003";
+// Too low for the LCR plot beside the settings panel, and high enough.
+constexpr QSize SMALL_WINDOW(1024, 700);
+constexpr QSize ROOMY_WINDOW(1600, 1200);
 
 struct s_view {
     const char* mode;
@@ -77,13 +81,44 @@
             return view ? view->plot_area().height() : 0;
         });
     }
+    // The settings button tells whether the panel shows; it is read once
+    // everything the last action posted has run.
+    void expect_panel(bool panel_shown, const char* when)
+    {
+        const std::string text = panel_shown ? "HIDE SETTINGS" : "SHOW SETTINGS";
+        settle();
+        EXPECT_TRUE(wait_for([&] { return text_of(SETTINGS_BUTTON) == text; }))
+            << "the settings panel is not " << (panel_shown ? "shown " : "hidden ") << when;
+    }
+    // Before the user chooses, the folded panel comes back with the room for
+    // it and folds away again without.
+    void panel_follows_window()
+    {
+        resize_main(ROOMY_WINDOW);
+        expect_panel(true, "in a window with room for it");
+        EXPECT_TRUE(wait_for([&] { return lcr_plot_height() >= MAIN_LEAST_PLOT_HEIGHT; }))
+            << "the LCR plot is " << lcr_plot_height() << " px high beside the panel";
+        screenshot("LCR_panel_back");
+        resize_main(SMALL_WINDOW);
+        expect_panel(false, "at 1024 x 700 again");
+    }
+    // The choice made with the settings button holds at either size.
+    void panel_keeps_choice(const char* button, bool panel_shown)
+    {
+        click(button);
+        expect_panel(panel_shown, "after the click");
+        for (const QSize& size : {ROOMY_WINDOW, SMALL_WINDOW}) {
+            resize_main(size);
+            expect_panel(panel_shown, "as the user chose, at another size");
+        }
+    }
     // At 1024 x 700 the panel has folded away and the plot keeps its least
-    // height, |Z| of the resonator on its default logarithmic axis; SHOW
-    // SETTINGS brings the panel back for good.
+    // height, |Z| of the resonator on its default logarithmic axis; the panel
+    // follows the window until SHOW or HIDE SETTINGS decides. It is left shown.
     void lcr_at_1024_by_700()
     {
         const QSize was = main_size();
-        resize_main(QSize(1024, 700));
+        resize_main(SMALL_WINDOW);
         EXPECT_TRUE(wait_for([&] { return lcr_plot_height() >= MAIN_LEAST_PLOT_HEIGHT; }))
             << "the LCR plot is " << lcr_plot_height() << " px high at 1024 x 700";
         EXPECT_EQ(text_of(SETTINGS_BUTTON), "SHOW SETTINGS");
@@ -94,6 +129,9 @@
         EXPECT_TRUE(checked(LCR_LEFT_LOG)) << "|Z| starts on a logarithmic axis";
         EXPECT_EQ(unreadable_texts("QXTarvelo2LCRResultsWClass"), std::vector<std::string>{});
         screenshot("LCR_1024x700_log_impedance");
+        panel_follows_window();
+        panel_keeps_choice("SHOW SETTINGS", true);
+        panel_keeps_choice("HIDE SETTINGS", false);
         click("SHOW SETTINGS");
         resize_main(was);
         EXPECT_EQ(text_of(SETTINGS_BUTTON), "HIDE SETTINGS") << "the user's choice did not hold";
